When an uninstall cannot remove a user's data folder, for instance because a file in it is in use, RemoveRegisteredFolders still deletes the registry key that recorded it. No later uninstall can find that folder, and a reinstall does not record it again because it already exists. Please keep the record of each recognised data folder that could not be removed, so that another uninstall can retry it, and keep the key too if its values could not all be listed. Uninstall should also take away the company folder around a removed data folder when it is left empty.

RemoveRegisteredFolders treats the registry key as something to use once. It enumerates the values, calls RemoveFolderTree for each one that passes IsProgramDataFolder, ignores the returned bool, and then closes and deletes the key. The key therefore disappears whether or not the folders did. The only list of other users' folders is lost at the moment when it is still needed.

The loss is lasting because of CreateProgramDataFolder. It returns false when the data folder already exists, and the callers register a folder only when it returns true. If a folder survives an uninstall and the program is installed again, that user's next start finds the folder, gets false and writes no record. The following uninstall then has nothing that points to the folder. The rule in CreateProgramDataFolder is sound as long as an existing folder still has its record, so I want to make that true for folders an uninstall fails on, and not change the rule.

The other approach that the code suggests is to register existing folders again at each start. That would only help users who run the program again after the reinstall, and it would change what the bool from CreateProgramDataFolder means to its callers. Keeping the record where the failure happens also covers a user who never logs on again, and it leaves both function signatures as they are.

Deleting records one by one does not fit the present loop. Its index only rises, and its comment justifies this by saying that the values stay in place. If I delete a value during RegEnumValueA, the later values move down and the next index skips one of them. So I separate the two jobs: the loop collects the value name and the folder of each accepted value in a vector, and a second loop removes folders and deletes values by name. The test for type, result and IsProgramDataFolder stays exactly where it is, so the set of folders that may be deleted does not grow.

I delete each value right after its folder is gone, and do not wait until the end. One alternative is to keep the whole key untouched if anything fails, since a retry would find the removed folders missing anyway. However, that leaves records of folders that no longer exist, and an uninstall interrupted halfway would look the same as one that never began. With deletion per value, what remains in the key shows what is still to be done.

RemoveFolderTree returning false is not enough to keep a record, because it probably also returns false for a path that does not exist. A user may have deleted the folder by hand, and two values may name the same folder. Such a record must not hold the key forever. After a false result I therefore read the attributes and count the folder as gone on ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. The last one matters for a malformed path, which can never name a folder and would otherwise block the key in every run. Any other error, such as a denied access or an unreachable server, leaves the question open, so the record stays.

The order of those two checks is deliberate. When RemoveFolderTree reports success I trust it and do not query the path again. Windows can keep a removed directory in a pending state while another process holds a handle to it, and a query at that moment can fail with an access error. Asking only after a failure avoids keeping a record for a folder that is already on its way out.

The company folder belongs to the same clean-up. CreateProgramDataFolder creates shellFolder + kCompanyFolder first and the data folder inside it, but uninstall passes only the data folder to RemoveFolderTree, so the outer folder stays behind empty. Once the data folder is gone, I call RemoveDirectoryA on its parent. That call refuses a directory with any content, so a folder shared with something else survives. The exception is a junction or symbolic link, which the call would remove even if its target is full, so I check FILE_ATTRIBUTE_REPARSE_POINT and leave a link alone. A failure here does not affect the record, because the record stands for the data folder.

The end of the enumeration needs one more distinction. At present any result other than ERROR_SUCCESS or ERROR_MORE_DATA simply breaks the loop, and the key is deleted afterwards. ERROR_NO_MORE_ITEMS is the normal end, but another error means that some values were never read, and deleting the key would lose them. I note which case occurred and delete the key only after a normal end. A value that returns ERROR_MORE_DATA is still skipped and does not hold the key, and neither does a value that fails the data-folder check.

Take a key with two values, user1 and user2, each holding that user's shell folder plus kDataFolderTail, and suppose a file in the folder of user2 is open. Under the present code the first folder is removed, the second removal fails without notice, and the key is deleted with both values. With the change, user1 is deleted along with its folder and, if empty, the company folder around it. The value user2 and the key remain. A second run after the file is closed reads only user2, removes the folder and deletes the key. If both folders can be removed the first time, the key goes in that run, as it does today.

The application calls this function once for kAppDataSuffix and once for kLocalAppDataSuffix, so one key can stay while the other goes. Whatever deletes the program key afterwards probably has to accept that a subkey may remain, and that still has to be checked. Deleting values also needs a handle with write access; the function probably opens the key that way already, but I will confirm it.

Tests should use a scratch key and temporary folders. They should pin down that a folder with an open file keeps its value and the key, and that a second call after closing the file clears both. They should also cover a value whose folder is already missing, three or more values in one key so that a skipped index would show, and a company folder with another file in it, which must stay. The comments on the enumeration, at the top of the source and in CreateProgramDataFolder need new wording, since they describe the old life of the key or now rest on the kept records.

@@ -1,9 +1,11 @@
 /*
  * Creates, records and removes the program's per-user data folders. A folder newly created under a
  * shell folder is written as a value under a HKEY_LOCAL_MACHINE subkey, named by the user.
- * Uninstall enumerates that key's string values, deletes only the folders that pass the
- * data-folder check, and then deletes the key. Registry handles sit in wrappers, so every early
- * return closes them.
+ * Uninstall reads that key's string values, deletes only the folders that pass the data-folder
+ * check, and drops each value whose folder is gone. The key itself is deleted once no such value
+ * is left; until then it keeps the records of the folders that could not be removed, so that the
+ * next uninstall can try them again. Registry handles sit in wrappers, so every early return
+ * closes them.
  */
 #include "shell/data_folders_win.h"
 
@@ -18,6 +20,12 @@
 #include "support/win/unique_handle_win.h"
 
 namespace {
+
+// One accepted value of a folder key: its name and the data folder it records.
+struct FolderRecord {
+  std::string name;
+  std::string folder;
+};
 
 void OpenToEveryone(HKEY key) {
   // A protected null DACL: every user may write the key, which is what lets a
@@ -35,6 +43,29 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// True when nothing exists at path, or nothing can because the name is malformed. Any other
+// failure, such as a denied access or an unreachable server, leaves the folder possibly there.
+bool FolderIsGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// Removes one recorded data folder, then the company folder around it if that is left empty.
+// True when the data folder is gone, whether removed now or earlier; the company folder does not
+// affect the result.
+bool RemoveRecordedFolder(const std::string& folder) {
+  if (!RemoveFolderTree(folder) && !FolderIsGone(folder)) return false;
+  const std::string parent = folder.substr(0, folder.rfind('\\'));
+  const DWORD attributes = GetFileAttributesA(parent.c_str());
+  // RemoveDirectoryA refuses a folder that still holds anything, but it would remove a link even
+  // when the target is full, so a link is left alone.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    RemoveDirectoryA(parent.c_str());
+  return true;
 }
 
 }  // namespace
@@ -73,9 +104,11 @@
     return;
   // Room for the longest value name plus its terminating null.
   std::vector<char> name(longestName + 2);
-  // The index only rises, because deleting folders leaves the values in place; a value whose data
-  // overflows the buffer returns ERROR_MORE_DATA and is skipped, and any other failure ends the
-  // loop.
+  // The values are read before any is deleted, because deleting one shifts the indexes of the
+  // rest. A value whose data overflows the buffer returns ERROR_MORE_DATA and is skipped; any other
+  // failure ends the loop, and only ERROR_NO_MORE_ITEMS means that the end was reached.
+  std::vector<FolderRecord> records;
+  bool endReached = false;
   for (DWORD index = 0;; ++index) {
     char data[1024 + 1] = {};
     DWORD nameLength = static_cast<DWORD>(name.size());
@@ -83,20 +116,34 @@
     DWORD type = 0;
     const LONG result = RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataLength);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+      endReached = result == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     // The key is writable by every user: only a folder of this program is
     // deleted, whatever else a value may name.
     if (result == ERROR_SUCCESS && type == REG_SZ && IsProgramDataFolder(data))
-      RemoveFolderTree(WithoutTrailingSlash(data));
+      records.push_back({name.data(), WithoutTrailingSlash(data)});
+  }
+  // Each value goes as soon as its folder is gone, so an interrupted uninstall keeps the records
+  // of the folders it did not reach.
+  bool allRemoved = true;
+  for (const FolderRecord& record : records) {
+    if (RemoveRecordedFolder(record.folder))
+      RegDeleteValueA(key.get(), record.name.c_str());
+    else
+      allRemoved = false;
   }
   key.reset();
+  // The key stays while it records a folder that is still there, or may hold a value not read.
+  if (!endReached || !allRemoved) return;
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
 }
 
 bool CreateProgramDataFolder(const std::string& shellFolder, std::string& dataFolder) {
   dataFolder = shellFolder + kDataFolderTail;
-  // An existing folder returns false so it is not registered again; the path is set in either
-  // case.
+  // An existing folder returns false so it is not registered again; a folder that an uninstall
+  // could not remove still has its record in the key. The path is set in either case.
   if (FolderExists(dataFolder)) return false;
   CreateDirectoryA((shellFolder + kCompanyFolder).c_str(), nullptr);
   CreateDirectoryA(dataFolder.c_str(), nullptr);
